Several checks in the drawing motion tests pass even when the drawing call does nothing useful, because the state they look for was already there. The destination's black edge is looked for on a page that starts black. The far-off-the-board selection runs with a cell still blocked by the previous case. The eraser, the border miss and the unlit blink phase each check less than their comments claim. We want these cases to start from a state that cannot satisfy them, so that a drawing regression fails the test. Program behaviour stays as it is.

The weakness is the same in five tests. Each calls a drawing function and then reads the page or the shared state `G`, but what it reads could have been left by an earlier step. Such a check stays green when the function under test stops doing its work, which is a bug in the test's logic. I want to correct the starting conditions and leave the program alone.

The clearest example is the black edge of the destination frame. `Page` initialises its pixels to 0, the fixture starts each test from a black page, and `ToRgb565(0x000000)` is also 0. For destination (12, 6), `left` is 650 and `top` is 400, so the check searches x 660 to 690 and y 402 to 408 for a pixel equal to 0. Under the present lines, every pixel of that band that the grid leaves untouched satisfies it. If the drawing lost its black edge and kept only the gold frame, the check would still pass.

I clear the page to white (0xFFFFFF) before the grid is drawn, and I assert that the band holds no black at that point. The same search then succeeds only if `DrawTravelMapGrid` itself puts black there. I prefer this to looking for black at one exact pixel, because the existing check deliberately accepts a band and I have no reason to pin the pen's exact geometry. The gold and silver checks look for exact colours, neither of which is white, so they keep their meaning.

The hidden-word selection has a subtler version of the problem. The test sets `G.boardPlayable[CellIndex(5, 1)]` to 0 to show that a blocked cell drops the letters, then moves the pointer to (-5000, 100) without restoring the cell. It expects `lettersHeld` to become 0 in both cases. The last case therefore runs with two possible reasons for a drop, while its comment names only the pointer. The blocked case is also weak, because nothing just before it shows that the same pointer keeps the letters when the cell is open.

I restructure those cases around a small local lambda, `holdAt`, which sets `lettersHeld`, `heldOriginPixel` and `mousePos` together. Setting the origin each time matters because a drop might also reset it, and a wrong origin could then cause the next drop. With the pointer at (250, 100), the test first expects `lettersHeld` to be 1 with the path open, and then 0 once (5, 1) is blocked, so the blocked cell is the only difference between the two calls. The cell is made playable again before the pointer goes to -5000, which leaves the pointer as the only cause of that drop.

For the eraser, the comment says that the picture replaces the glyph in variant 43, but the test only checks that the picture appears at (275, 280). A version that drew both the eraser and the `*` would pass. I cannot simply add a check at (293, 280), where the glyph would go, because the 'A' drawn earlier still stands there. Clearing the page first makes that position meaningful: it must read 0 in variant 43. In variant 10 the roles swap, so (293, 280) holds the `*` glyph and (275, 280) must read 0.

In the hover test, the pointer at (250, 325) lies on the border between two squares. The present check reads only `hoveredSquareX`, and the preceding draw has already brought it to 0. It would catch a wrong hover, but not a border miss that leaves an old square in place. I set the old square, tip and hand cursor again before this draw, and I expect all three to be cleared. I leave the screen 3 case with its present starting state, because whether the grid clears an old tip under an overlay still has to be checked, and I do not want to assert it on a guess.

The blink test reads all four neighbours in phase 1, but in phase 0 it reads only the rectangle from (160, 310) to (190, 340), which lies inside square (2, 4). Green wrongly drawn inside (4, 4), (3, 3) or (3, 5) during phase 0 would go unnoticed, and it would also satisfy the phase 1 check, since the page is not cleared in between. I use one list of neighbours and one lambda, `circled`, for both phases. For (2, 4) it computes exactly the old rectangle, so the existing phase 0 check is kept and extended to the other three squares.

I considered clearing the page before every draw in the file, but that would not help with the black edge, where the clearing colour is itself the problem, nor with the state held in `G`. Treating each case according to what it could inherit is more precise.

No new include is needed: `ClearPage`, `AnyIn`, `CellIndex` and `Point` are already used here. The added expectations follow from what the comments in these tests already claim, so they should hold with the program as it stands. If one of them failed, it would point to a real difference between the drawing and its description.

@@ -211,14 +211,18 @@
   Form1.DXImageList3[4] = Solid(5, 5, 0x0400);
   G.heldText = "*";
   G.currentVariant = 43;
+  // The 'A' still stands at (293, 280), where a '*' glyph would go, so the page is cleared first.
+  ClearPage(ThePage(), 0);
   DrawHeldLetters();
   // In variant 43 the eraser picture replaces the glyph and is drawn at (275, 280).
   EXPECT_EQ(At(275, 280), 0x0400);
+  EXPECT_EQ(At(293, 280), 0);
   G.currentVariant = 10;
   ClearPage(ThePage(), 0);
   DrawHeldLetters();
   // Outside the eraser games '*' is an ordinary glyph.
   EXPECT_EQ(At(293, 280), BigGlyph('*'));
+  EXPECT_EQ(At(275, 280), 0);
 }
 
 TEST_F(Motion, HiddenWordSelectionIsAGreenBandThatEndsOffTheGridOrLeftOfItsStart) {
@@ -246,18 +250,29 @@
   EXPECT_TRUE(AnyIn(124, 200, 128, 200, green));
   EXPECT_FALSE(AnyIn(110, 200, 120, 200, green));
 
-  G.mousePos = {104, 250};  // left of sx + 4
+  // Each case takes the letters up again at cell (1, 1), so that nothing an earlier drop left
+  // behind can decide it.
+  const auto holdAt = [](Point pointer) {
+    G.lettersHeld = 1;
+    G.heldOriginPixel = {101, 81};
+    G.mousePos = pointer;
+  };
+  holdAt({104, 250});  // left of sx + 4
   DrawHeldLetters();
   // A pointer left of its start drops the held letters.
   EXPECT_EQ(G.lettersHeld, 0);
-  G.lettersHeld = 1;
-  G.mousePos = {250, 100};
-  // A blocked cell on the path across, (5, 1), drops them as well.
+
+  // The open path across keeps them; a blocked cell on it, (5, 1), drops them as well.
+  holdAt({250, 100});
+  DrawHeldLetters();
+  EXPECT_EQ(G.lettersHeld, 1);
   G.boardPlayable[CellIndex(5, 1)] = 0;
   DrawHeldLetters();
   EXPECT_EQ(G.lettersHeld, 0);
-  G.lettersHeld = 1;
-  G.mousePos = {-5000, 100};  // far off the board
+
+  // The cell is opened again, so only the pointer can drop them here.
+  G.boardPlayable[CellIndex(5, 1)] = 1;
+  holdAt({-5000, 100});  // far off the board
   DrawHeldLetters();
   EXPECT_EQ(G.lettersHeld, 0);
 }
@@ -315,9 +330,15 @@
   EXPECT_EQ(G.cursorShape, 0);
   EXPECT_TRUE(G.statusTip.empty());
   // x 250 is the border between squares 3 and 4, so the point is inside neither.
+  // The miss above has cleared the stale state, so it is set again.
+  G.hoveredSquareX = 7;
+  G.statusTip = std::string("ancien");
+  G.cursorShape = -21;
   G.mousePos = {250, 325};  // on the square's edge
   DrawTravelMapGrid();
   EXPECT_EQ(G.hoveredSquareX, 0);
+  EXPECT_EQ(G.cursorShape, 0);
+  EXPECT_TRUE(G.statusTip.empty());
   // On screen 3 even a neighbour under the pointer is not hovered.
   G.currentScreen = 3;
   G.mousePos = Inside(4, 4);
@@ -343,23 +364,29 @@
   // Phase 0 draws no circles; phase 1 circles each of the pawn's four neighbours and nothing else.
   G.mousePos = {0, 0};
   DrawTravelMapGrid();
-  EXPECT_FALSE(AnyIn(160, 310, 190, 340, green));
+  // Both phases read the same rectangle inside each neighbour, clear of its green frame.
+  const Point neighbours[] = {{2, 4}, {4, 4}, {3, 3}, {3, 5}};
+  const auto circled = [&](Point square) {
+    const int left = 50 + 50 * square.x, top = 100 + 50 * square.y;
+    return AnyIn(left + 10, top + 10, left + 40, top + 40, green);
+  };
+  for (Point square : neighbours) EXPECT_FALSE(circled(square)) << square.x << "," << square.y;
   G.blinkPhase = 1;
   DrawTravelMapGrid();
-  for (Point square : {Point{2, 4}, Point{4, 4}, Point{3, 3}, Point{3, 5}}) {
-    const int left = 50 + 50 * square.x, top = 100 + 50 * square.y;
-    EXPECT_TRUE(AnyIn(left + 10, top + 10, left + 40, top + 40, green)) << square.x << "," << square.y;
-  }
+  for (Point square : neighbours) EXPECT_TRUE(circled(square)) << square.x << "," << square.y;
   EXPECT_FALSE(AnyIn(410, 410, 440, 440, green));  // (7, 6) is not a neighbour
 }
 
 TEST_F(TravelGrid, TheDestinationFrameStandsOutFromTheSilverGrid) {
-  G.mousePos = {0, 0};
-  DrawTravelMapGrid();
   // Destination (12, 6): a gold frame on a black edge inside the square;
   // the start (0, 0) keeps its silver frame.
   const int left = 50 + 50 * 12, top = 100 + 50 * 6;
   const uint16_t gold = ToRgb565(0x00C8FF), black = ToRgb565(0x000000);
+  // The fixture's page is black and would pass for the edge, so this one starts white.
+  ClearPage(ThePage(), 0xFFFFFF);
+  EXPECT_FALSE(AnyIn(left + 10, top + 2, left + 40, top + 8, black));
+  G.mousePos = {0, 0};
+  DrawTravelMapGrid();
   EXPECT_TRUE(AnyIn(left + 10, top + 4, left + 40, top + 6, gold));
   EXPECT_TRUE(AnyIn(left + 10, top + 2, left + 40, top + 8, black));
   EXPECT_TRUE(AnyIn(left + 4, top + 10, left + 6, top + 40, gold));
